A button ignores every text setting that is chained onto it. `button("Save").size(14)` compiles and does nothing, so a caller must build the text first, style it and wrap it afterwards, and nothing reports the mistake. We want size, line height, font, wrap, elide, colour and text style set on a button to apply to the text it directly wraps, and colour and text style to an icon it directly wraps. The last value set should win. Styling one button must not alter another element that shares its content. Buttons around any other content stay as they are.

The text setters work through `with<P>()`, which calls its lambda if the node's props variant holds a `P` right now and otherwise does nothing. A button node holds `ButtonProps`, which has padding, a style, a press message and a checked flag, but no size, font or text colour. So `set_size`, `set_font`, `set_color` and the others find no match on a button and return without a trace. The comment above `set_size` says as much: size and font must be set on the text before it is wrapped.

That rule is awkward for the string overload of `button`, which builds the text node itself and leaves the caller no chance to style it. With `button("Save").size(14)`, the button's child is a text whose `size` is 0, meaning the window's default size, and after the call it is still 0. With the new lines the child of that button has `size` 14. The content, padding and button style are the same in both cases.

The values have an obvious home already, because `TextProps` has all of these fields and the label is a direct child of the button. Giving `ButtonProps` its own size and font would mean changing the node declarations and probably the host that draws them, and it would leave two places that could disagree about one label. Passing the value on to the child keeps a single source of truth, and it fits in this file.

I put this into one helper beside `with()`, called `with_content<P>()`. It returns early unless the node is a `Kind::Button` with a child and that child's props hold a `P`. The setters can then name it in a row just as they name `with()`. A node is either a text or a button, so `with<TextProps>` and `with_content<TextProps>` never both take effect in one call.

The child can't be written in place. Children are stored as `NodePtr`, a pointer to a const `Node`, and nodes count as immutable once they are part of a tree. The same text may also sit in a second button or be held by the caller. The helper therefore clones the child, lets the setter change the clone and stores the clone in this button's child slot. The clone is a full node copy, so the label's id, name, lengths and mappers come along.

Sharing matters one level up as well. Take `a = button("Save")`, then `b = a`, then `b.size(14)`. `mut()` copies the button node for `b`, because another element shares it, but both button nodes still point at the same text. Writing to that text directly would change `a` too. With the clone, the label under `a` keeps size 0 and the one under `b` gets 14. This also means that `with_content()` must be given the node that `mut()` returned, and its comment says so.

I considered skipping the clone when the child has a use count of 1, as `mut()` does for its own node. That would need a cast that drops const from a tree node, only to avoid a small copy. A label is one short string and some plain fields, and a button rarely gets more than two or three such calls. The helper returns before any copy when the content doesn't match, so the simple form costs nothing elsewhere.

The helper looks at the direct child and goes no deeper. A button around a row may hold an icon, a title and a hint, and a size set on the button gives no clue which text is meant. Walking down the tree would overwrite sizes that the caller chose on purpose. For such content the call remains without effect, as it is today, and the caller styles the parts.

Colour and text style already apply to both texts and svgs, so I pass both on for both kinds of content. With `button(svg(icon)).color(c)`, the svg's `color` is empty today and holds `c` afterwards. Size, font, line height, wrap and elide go to a text only, because `SvgProps` has no such fields. A `ButtonStyle` is a different `set_style` overload and still goes to the button itself.

One consequence of colour deserves a comment. A text without a colour of its own takes the inherited one, which a button style can vary between active, hovered, pressed and disabled. `TextProps::color` wins over the text style, and a fixed colour will probably hold in all four states, so a disabled button would keep it too. That is what a caller who names a colour asks for, but it is easy to overlook, so I state it next to `set_color`.

Callers that style the text first still get what they get now, provided they set none of these values on the button. Where both are set, as in `button(text("Save").size(12)).size(14)`, the label has 12 today and 14 afterwards, so the last call wins as it does on a plain text. Any existing size, font or colour call on a button around a text that has been silently ignored will start to show, so the screens still have to be checked for leftovers of that sort. The comments on the setters, on `button(std::string)` and at the top of the file need to describe the new rule.

A test should build `button("Save")`, chain the settings and read the child's `TextProps`. It should copy a button, change the copy and check that the first one's label is unchanged, and do the same for one text wrapped by two buttons. It should also check that a colour reaches an svg inside a button, and that a size on a button around a row leaves the texts in that row alone. Those cases pin down the forwarding, the clone and the limit to direct content.

@@ -2,8 +2,9 @@
  * Implements the setters and the plain constructors of a tree of reference-counted nodes. A
  * constructor makes a node of one kind and fills its props; a setter gets a writable node from
  * mut() and changes either a field that every node has or, through with(), a field of the props it
- * holds. Elements can share a node, and mut() separates them at the first write. A setter that
- * doesn't fit the node's kind changes nothing and reports nothing.
+ * holds. A button has no text settings of its own, so with_content() passes those on to the text or
+ * icon it wraps. Elements can share a node, and mut() separates them at the first write. A setter
+ * that fits neither the node's kind nor a button's content changes nothing and reports nothing.
  */
 #include "ui/kit/element.hpp"
 
@@ -27,6 +28,21 @@
 void with(Node& n, F&& f) {
     if (auto* p = std::get_if<P>(&n.props)) f(*p);
 }
+
+// Calls f on the content of a button if that content holds a P, and otherwise does nothing. A node
+// inside a tree may be shared and must not change, so f gets a clone, which then takes the old
+// child's place in this button alone. n must come from mut(), or other elements that share the
+// button would see the new child as well. Only the direct child counts: a row inside a button can
+// hold several texts, and nothing tells which of them is meant.
+template <class P, class F>
+void with_content(Node& n, F&& f) {
+    if (n.kind != Kind::Button || n.children.empty()) return;
+    const NodePtr& child = n.children.front();
+    if (!std::holds_alternative<P>(child->props)) return;
+    auto copy = std::make_shared<Node>(*child);
+    with<P>(*copy, f);
+    n.children.front() = std::move(copy);
+}
 }  // namespace
 
 // Width, height, their limits, the id, the name and the focus settings are fields of Node itself,
@@ -59,7 +75,9 @@
     mut().focus_to = std::move(request);
 }
 void ElementBase::set_elide(bool elide) {
-    with<TextProps>(mut(), [&](auto& x) { x.elide = elide; });
+    auto& n = mut();
+    with<TextProps>(n, [&](auto& x) { x.elide = elide; });
+    with_content<TextProps>(n, [&](auto& x) { x.elide = elide; });
 }
 
 void ElementBase::set_checked(bool checked) {
@@ -111,11 +129,13 @@
     if (n.kind == Kind::Row) n.as<BoxProps>().align = a;
 }
 
-// Buttons are not among these kinds, and set_font leaves them out too. Size and font of a button's
-// label must be set on the text before it is wrapped.
+// A button has no size of its own, so the value goes to the text it wraps; set_line_height and
+// set_font do the same. It replaces what that text was given before it was wrapped, so the last
+// call wins, as it does on a plain text.
 void ElementBase::set_size(float size) {
     auto& n = mut();
     with<TextProps>(n, [&](auto& x) { x.size = size; });
+    with_content<TextProps>(n, [&](auto& x) { x.size = size; });
     with<TextInputProps>(n, [&](auto& x) { x.size = size; });
     with<TextEditorProps>(n, [&](auto& x) { x.size = size; });
     with<PickListProps>(n, [&](auto& x) { x.size = size; });
@@ -126,27 +146,36 @@
 void ElementBase::set_line_height(float f) {
     auto& n = mut();
     with<TextProps>(n, [&](auto& x) { x.line_height = f; });
+    with_content<TextProps>(n, [&](auto& x) { x.line_height = f; });
     with<TextEditorProps>(n, [&](auto& x) { x.line_height = f; });
 }
 
 void ElementBase::set_font(Font f) {
     auto& n = mut();
     with<TextProps>(n, [&](auto& x) { x.font = f; });
+    with_content<TextProps>(n, [&](auto& x) { x.font = f; });
     with<TextInputProps>(n, [&](auto& x) { x.font = f; });
     with<TextEditorProps>(n, [&](auto& x) { x.font = f; });
     with<PickListProps>(n, [&](auto& x) { x.font = f; });
     with<TooltipProps>(n, [&](auto& x) { x.font = f; });
 }
 
-// Color and style are separate fields, so setting one doesn't clear the other.
+// Color and style are separate fields, so setting one doesn't clear the other. On a button the
+// color goes to the text or icon it wraps. It is fixed there, so it doesn't follow the text color
+// that the button's style picks for each state; leave it unset where a disabled button should look
+// different.
 void ElementBase::set_color(Color c) {
     auto& n = mut();
     with<TextProps>(n, [&](auto& x) { x.color = c; });
     with<SvgProps>(n, [&](auto& x) { x.color = c; });
+    with_content<TextProps>(n, [&](auto& x) { x.color = c; });
+    with_content<SvgProps>(n, [&](auto& x) { x.color = c; });
 }
 
 void ElementBase::set_wrap(bool w) {
-    with<TextProps>(mut(), [&](auto& x) { x.wrap = w; });
+    auto& n = mut();
+    with<TextProps>(n, [&](auto& x) { x.wrap = w; });
+    with_content<TextProps>(n, [&](auto& x) { x.wrap = w; });
 }
 void ElementBase::set_secure(bool s) {
     with<TextInputProps>(mut(), [&](auto& x) { x.secure = s; });
@@ -245,11 +274,13 @@
     with<PaneSplitProps>(mut(), [&](auto& x) { x.style = s; });
 }
 // Icons take a text style as well, so an svg can follow the same colour rule as the label beside
-// it.
+// it. A button passes a text style on to the text or icon it wraps and keeps its own ButtonStyle.
 void ElementBase::set_style(TextStyle s) {
     auto& n = mut();
     with<TextProps>(n, [&](auto& x) { x.style = s; });
     with<SvgProps>(n, [&](auto& x) { x.style = s; });
+    with_content<TextProps>(n, [&](auto& x) { x.style = s; });
+    with_content<SvgProps>(n, [&](auto& x) { x.style = s; });
 }
 
 // m is copied, not moved, because two lambdas name it, though no more than one of them runs.
@@ -318,7 +349,8 @@
 }
 
 // Wraps the string in a text node and passes that to the button overload that takes an element, so
-// this does not call itself. The label is then a child with default font and size.
+// this does not call itself. The label is then a child with default font and size, and the setters
+// of the button can change both: button("Save").size(14) sets the size of that text.
 Widget button(std::string label) {
     return button(text(std::move(label)));
 }
